The slow-name-service tests for the Shadowsocks and Trojan probes cover only a look-up that outlasts the DNS limit: the delay is always 8 seconds. A probe that discarded the answer and reported a DNS timeout whenever the name service was slow would still pass. Please also cover, for both probes, a look-up that is slow but answered well before the limit. Such a probe must not report a DNS failure in its result or log one, and must not finish before the answer arrives. The existing expectations for the expired limit stay as they are.

`DnsStepEndsAtItsLimit` sets the look-up delay to `8s` for both parameter cases, while the limits are 1500ms for Shadowsocks and 3000ms for Trojan. The look-up therefore always loses the race, and the expected outcome is always a timed-out DNS step. That pins down one side of the limit and says nothing about the other.

The gap matters because a time limit on an asynchronous look-up is a race between two completions, and it can be wrong in either direction. A step that ignored the resolver's result and always let the timer decide would give exactly the expected code, message and log line when the delay is 8 seconds. A user with a slow but working name service would then see a DNS failure for a healthy server, and this suite would stay green.

The new case needs the same probe set-up as the present one, with a different delay and a different port. The present test body builds the entry and picks the outbound kind inline, so I turn that part into a helper, `RunCase`, which takes the `LimitCase` and the port. Copying the branch into a second test would leave two places to maintain whenever an entry's settings change. The delay and the `LogCapture` stay in each test, because those are what the two scenarios set up or inspect for themselves. The existing test still passes port 443.

For the delay I use a third of the case's limit instead of one fixed value. That gives 500ms against 1500ms for Shadowsocks and 1000ms against 3000ms for Trojan. The remaining 1000ms and 2000ms leave room for a busy machine, while the delay is still long enough to show that the probe waits. Deriving it from `limit` also means that a later change to the limits in the table carries over without a second number to adjust.

Once the name is resolved, the probe goes on to connect, so the port needs some care. The slow name is answered as `localhost`, and port 443 may well have a real server on a developer's machine. I bind a socket to a loopback port chosen by the system and never listen on it. Connections to that port should be refused, and because the socket stays open for the whole test, no other process can take the same IPv4 address and port in the meantime. A real listener would take the probe further, but then the test would have to speak both protocols or sit through a read timeout, and neither has anything to do with the DNS step.

I keep the expectations to what the DNS step decides. The result must exist, its code must not be `DnsFailed`, and no log line may contain the case's `error_line`. I do not require `ConnectionRefused`, since `localhost` may resolve to more than one address and the platform decides how the connection attempts end. I also leave out an upper bound on the finishing time, because some systems retry a refused loopback connection for a while before they report it.

The lower bound on `run.finished` is the delay less 50ms, the same tolerance that the existing test applies to the limit. For Shadowsocks this means at least 450ms. It rules out a probe that escapes a DNS failure only because it never waited for the name. Taken together, with an 8 second delay the Shadowsocks probe must still fail at about 1500ms with the timeout text, and with a 500ms delay it must finish without any DNS failure.

One interaction deserves a check: the look-ups abandoned by the first test may still be sleeping when the new one starts. They do not hold it up, because look-ups run side by side on a pool of up to 32 threads, and the delay is set again before each probe starts. The comment at the top of the file describes only the expired limit, so I extend it to mention an answer that comes in time.

@@ -1,7 +1,8 @@
 // The DNS step of a connectivity probe ends at its time limit, not when a
 // slow name service answers at last: the look-up is cancelled at the limit
-// and the probe's I/O context has nothing left to wait for. The slow name
-// service is this executable's own getaddrinfo (tests/support/slow_lookup).
+// and the probe's I/O context has nothing left to wait for. A slow answer that
+// still comes before the limit is used. The slow name service is this
+// executable's own getaddrinfo (tests/support/slow_lookup).
 
 #include <chrono>
 #include <cstdint>
@@ -62,14 +63,12 @@
 
 class SlowServerName : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(SlowServerName, DnsStepEndsAtItsLimit) {
-  const LimitCase& c = GetParam();
-  ts::SetSlowLookupDelay(8s);
-  ts::LogCapture logs;
+// Probes ts::kSlowName at `port` with the kind of outbound that `c` names.
+ProbeRun RunCase(const LimitCase& c, std::uint16_t port) {
   AppConfig::Proxy entry;
   entry.set_name("probe");
   entry.set_server(ts::kSlowName);
-  entry.set_port(443);
+  entry.set_port(port);
   ProbeRun run;
   if (std::string(c.name) == "Shadowsocks") {
     entry.set_type("shadowsocks");
@@ -81,6 +80,14 @@
     entry.mutable_trojan()->set_password("probe-secret");
     run = RunProbe(entry, &Trojan::trojan_test);
   }
+  return run;
+}
+
+TEST_P(SlowServerName, DnsStepEndsAtItsLimit) {
+  const LimitCase& c = GetParam();
+  ts::SetSlowLookupDelay(8s);
+  ts::LogCapture logs;
+  const ProbeRun run = RunCase(c, 443);
   ASSERT_TRUE(run.result.has_value()) << logs.Dump();
   const TestResult& r = *run.result;
   const std::string timed_out = std::error_code(asio::error::timed_out).message();
@@ -94,6 +101,24 @@
   EXPECT_GE(ts::SlowLookupsInFlight(), 1) << "the look-up itself still sleeps";
 }
 
+// A look-up that is slow but answered before the limit does not fail the DNS
+// step: the probe waits for the answer and goes on with it.
+TEST_P(SlowServerName, AnswerBeforeTheLimitIsUsed) {
+  const LimitCase& c = GetParam();
+  const std::chrono::milliseconds delay = c.limit / 3;
+  ts::SetSlowLookupDelay(delay);
+  // Bound but never listening: connections to the port are refused, and no
+  // other process can take it during the test.
+  asio::io_context io;
+  const asio::ip::tcp::socket closed_port(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ts::LogCapture logs;
+  const ProbeRun run = RunCase(c, closed_port.local_endpoint().port());
+  ASSERT_TRUE(run.result.has_value()) << logs.Dump();
+  EXPECT_NE(run.result->code, DnsFailed) << run.result->message;
+  EXPECT_EQ(logs.CountContaining(c.error_line), 0) << logs.Dump();
+  EXPECT_GE(run.finished, delay - 50ms) << "the probe did not wait for the answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, SlowServerName,
     ::testing::Values(LimitCase{"Shadowsocks", 1500ms, "Shadowsocks proxy server test DNS resolution failed: "},
